FreeLoopbackAddresses can hand a test an address that already has a TCP listener. An IPv6 socket bound to an IPv4-mapped address such as ::ffff:127.0.0.120 is missing from listening(), so that address counts as free. The constructor also judges every candidate by a list read before it holds any of them, so a listener that appears in between goes unnoticed. Please make listening() report mapped listeners as plain IPv4 addresses, and have each candidate judged by listeners present once it is held. Otherwise a simulator started with fixed ports can collide with another program.

The class promises loopback addresses on which nothing listens, and listening() promises the IPv4 addresses on which some TCP socket of the machine listens. The present body of listening() reads only /proc/net/tcp. Linux puts AF_INET6 sockets in /proc/net/tcp6 instead, even when such a socket is bound to an IPv4-mapped address and therefore accepts IPv4 connections. Such a listener occupies a port on 127.0.0.N just as an ordinary one does, yet it never enters the result.

Take a server listening on ::ffff:127.0.0.120, port 8080. On a little-endian machine its local field in /proc/net/tcp6 is 0000000000000000FFFF00007800007F:1F90, with state 0A. Today that line is never read, so listening() lacks 127.0.0.120 unless another socket puts it there, and the std::find in the constructor lets the address through. With the second table read, the first two words are zero, the third equals htonl(0xffff), and the fourth word, 7800007F, becomes the text 127.0.0.120. The constructor then skips that address.

The second weakness is one of order. The constructor fills taken once, before the loop, and only later calls hold for each address. Suppose another test holds 127.0.0.130 and its simulator starts listening just after our list is read. If that test then releases its hold while the simulator is still shutting down, our hold succeeds and the old list says the address is free. If we hold first and call listening() afterwards, the simulator's socket is in the table and the address is rejected. The same order also catches an unrelated program that begins listening between the two steps.

Rejecting an address after holding it means that the descriptor has to be closed there, because only descriptors pushed into m_holds belong to the object. Another test may find the address held during that short time and move on to its next candidate. I accept that, since the address has just been seen with a listener and would most likely be refused there too. Reading the tables for each held candidate costs more than reading them once, but the loop covers a small range and stops once count addresses are found.

For the parsing I want one function that understands both widths of the address field. The kernel prints each 32-bit word of the address as it lies in memory, which is why the present code can assign the strtoul result directly to s_addr. The same holds for each of the four words in the IPv6 table. Comparing the third word with htonl(0xffff), and not with a fixed string, keeps the check right on either byte order. A test that tried to bind each candidate would be no substitute, because a bind covers one port and the promise concerns any port.

Some cases stay deliberately outside. A native IPv6 listener such as ::1 is not an IPv4 address and is left out. A listener on :: may or may not accept IPv4, depending on IPV6_V6ONLY, and the columns read here do not say which, so I do not report it. A socket on 0.0.0.0 is still returned as 0.0.0.0 and still rules out no particular loopback address; treating it as a conflict would make every candidate unusable on many ordinary machines.

If IPv6 is disabled and /proc/net/tcp6 is absent, the stream fails to open, its getline loop does not run, and the entries from /proc/net/tcp remain. Those come first and in their present order, with the mapped ones after them. The devsim test calls listening() twice and keeps both lists; it can now see mapped addresses in either, which fits what the function is documented to return. The signatures stay as they are, and so does the test that sets m_ok.

A test should open an AF_INET6 socket, bind it to the mapped form of an address that FreeLoopbackAddresses has just supplied, listen on it, and expect the dotted form in listening(). It should skip where IPv6 is unavailable. The ordering is hard to pin down without a hook between the two steps, so I would rely on reading the loop for that part.

@@ -32,41 +32,62 @@
     }
     return fd;
 }
+
+// The IPv4 address in a local_address field ("address:port") of /proc/net/tcp
+// or tcp6: the hexadecimal of each address word in memory, one for IPv4, four
+// for IPv6. False for an IPv6 address other than ::ffff:a.b.c.d.
+bool ipv4Of(const std::string& local, in_addr& a)
+{
+    const std::string hex = local.substr(0, local.find(':'));
+    const auto word = [&hex](std::size_t index) {
+        return in_addr_t(std::strtoul(hex.substr(index * 8, 8).c_str(), nullptr, 16));
+    };
+    const bool mapped = hex.size() == 32 && word(0) == 0 && word(1) == 0 && word(2) == htonl(0xffff);
+    if (hex.size() != 8 && !mapped) return false;
+    a.s_addr = word(mapped ? 3 : 0);
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> FreeLoopbackAddresses::listening()
 {
-    // /proc/net/tcp: "sl local_address rem_address st ...", the local
-    // address as the hexadecimal of the address word in memory, then ":port";
-    // state 0A is LISTEN.
+    // Both tables: "sl local_address rem_address st ..."; state 0A is LISTEN.
+    // An IPv6 socket listening on an IPv4 address stands in tcp6 only.
     std::vector<std::string> out;
-    std::ifstream in("/proc/net/tcp");
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        if (!(fields >> slot >> local >> remote >> state) || state != "0A") continue;
-        in_addr a{};
-        a.s_addr = in_addr_t(std::strtoul(local.substr(0, local.find(':')).c_str(), nullptr, 16));
-        char text[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET, &a, text, sizeof text)) out.emplace_back(text);
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            if (!(fields >> slot >> local >> remote >> state) || state != "0A") continue;
+            in_addr a{};
+            if (!ipv4Of(local, a)) continue;
+            char text[INET_ADDRSTRLEN] = {};
+            if (::inet_ntop(AF_INET, &a, text, sizeof text)) out.emplace_back(text);
+        }
     }
     return out;
 }
 
 FreeLoopbackAddresses::FreeLoopbackAddresses(int count)
 {
-    const std::vector<std::string> taken = listening();
     // From a place of its own in the range, so that tests starting together
     // rarely try the same addresses first.
     const int span = kLast - kFirst + 1;
     const int start = int(::getpid() % span);
     for (int i = 0; i < span && int(m_addresses.size()) < count; ++i) {
         const std::string address = "127.0.0." + std::to_string(kFirst + (start + i) % span);
-        if (std::find(taken.begin(), taken.end(), address) != taken.end()) continue;
         const int fd = hold(address);
         if (fd < 0) continue;
+        // Read only once the address is held: its last holder may have left a
+        // listener that an earlier list would not show.
+        const std::vector<std::string> taken = listening();
+        if (std::find(taken.begin(), taken.end(), address) != taken.end()) {
+            ::close(fd);
+            continue;
+        }
         m_holds.push_back(fd);
         m_addresses.push_back(address);
     }
